When the simulated RTAS host opens the plug-in, it never compares the plain effect type records with the type objects the tests use. Opening should fail when the two disagree on type code, plug-in ID or process kind, because separate hosts read only the records.

Today `Open` calls `WinPlugInOpen`, stores the table from `_PI_GetRoutineDescriptor` and returns the open result. It asks nothing about the effect types. The routine table describes each type twice: `getEffectType` gives the library's own object, meant for code linked with the library, while `describeEffectType` fills a plain record, which is what a host in another module reads. A wrong record would therefore not stop this host from opening, even though a real host would act on it.

I want the comparison in `Open`, because every test that uses this host passes through it. Switching the type lookups to records would not help, since it would only move the blind spot to the objects. A static helper walks the indices below `countEffectTypes()` and compares the type code, plug-in ID and process kind. A description call that returns anything but `kNoErr` also counts as a disagreement. I leave out names and channel counts for now: the name field has a fixed size, so long names are probably cut, and how the record counts channels still has to be checked.

Suppose a type object reports process kind 3 but its record says 1. Under the present lines `Open` returns `kNoErr`, which is 0, and the test carries on. With the check it returns `kUnexpected`, which is -7401. If the record also says 3 and the other two fields agree, `Open` still returns 0. With no effect types the loop does not run, so opening succeeds as before. A missing table skips the comparison and keeps its present result.

The failure path needs care, because the library has already been opened by then. The destructor closes only when `IsOpen()` is true, and its comment promises that a failed `Open` leaves nothing to close. So `Open` has to call `Close()` itself before it returns the error. A test should pin down that `Open` returns `kNoErr` for each edition, and, if a table with a wrong record can be supplied, that the result is `kUnexpected` and `IsOpen()` is false.

@@ -11,6 +11,20 @@
 #include "platform/rtas/DAEError.h"
 #include "platform/rtas/EffectType.h"
 
+// Whether the plain records, which are all that a host in another module reads, agree with the
+// type objects on type code, plug-in ID and process kind.
+static bool RecordsMatchTypes(const PlugInRoutineTable& routines) {
+    for (int32_t i = 0; i < routines.countEffectTypes(); ++i) {
+        const CEffectType& type = *routines.getEffectType(i);
+        EffectTypeDescription record{};
+        if (routines.describeEffectType(i, &record) != RtasErr::kNoErr || record.typeCode != type.GetTypeCode() ||
+            record.plugInId != type.GetPlugInID() || record.processKind != type.GetProcessKind()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Closes only when Open succeeded, so a failed Open leaves nothing to close.
 SimulatedRtasHost::~SimulatedRtasHost() {
     if (IsOpen()) {
@@ -22,6 +36,11 @@
     const int16_t result = WinPlugInOpen();
     if (result == RtasErr::kNoErr) {
         mRoutines = static_cast<const PlugInRoutineTable*>(_PI_GetRoutineDescriptor(kRoutineTable));
+        // The library is open by now, so a refusal here has to close it again.
+        if (mRoutines != nullptr && !RecordsMatchTypes(*mRoutines)) {
+            Close();
+            return RtasErr::kUnexpected;
+        }
     }
     return result;
 }
